`Statement::execute()` is meant to return the number of rows the statement changed. After a statement that is not an INSERT, UPDATE or DELETE, such as a CREATE TABLE or a SELECT, it returns the count left behind by an earlier write on the same connection. A caller can then take a schema change for a write of several rows. Such a statement should report 0. INSERT, UPDATE and DELETE must keep the counts they report today, without rows written by triggers. Failures must still come back as errors.

`execute()` steps the statement until it is done, reads `sqlite3_changes64(db_)`, resets the statement and returns the number. That function describes the connection, not the statement: it gives the row count of the most recently completed INSERT, UPDATE or DELETE. The comment above the call already admits this, because it says that after another kind of statement the value is still the count of an earlier one. The header, however, promises the number of rows changed, so the comment describes a wrong result rather than a harmless detail.

A short sequence shows the fault. An INSERT of three rows goes through `execute()` and returns 3, which is correct. A CREATE TABLE then runs through `execute()` on the same connection. It completes without touching the count, so `sqlite3_changes64` still gives 3 and the call returns 3. A SELECT run through `execute()` at that point also returns 3. On a fresh connection the same CREATE TABLE returns 0, so the result depends on what happened to run before it.

What I need is a way to tell whether this run updated the count at all. SQLite also keeps `sqlite3_total_changes64`, a running total of the rows changed by INSERT, UPDATE and DELETE since the connection was opened. If that total is the same before the first step and after the last one, this run contributed no counted rows, and the right answer is 0. If it has grown, `sqlite3_changes64` normally belongs to the statement that has just finished, and I can return it as today.

Returning the difference between the two totals would be shorter, but it would change results that are correct now. The total includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` counts only the rows that the statement changes directly. Take an INSERT of one row whose trigger writes two more rows to a log table. The present code returns 1, and the difference of the totals would be 3. I therefore use the total only to decide whether the direct count is fresh.

I also considered classifying the statement instead of measuring it. `sqlite3_stmt_readonly` would catch a SELECT, but a CREATE TABLE is not read-only, so the stale number would survive in exactly the case that misleads most. Looking at the first keyword in `sql_` is worse, because a write can begin with WITH or with a comment, and I would be maintaining a small SQL parser for the sake of one integer. Comparing the totals needs no knowledge of the text.

A write that matches no rows needs a look, because it also leaves the total unchanged. For an UPDATE whose WHERE clause selects nothing, SQLite sets the direct count to 0, so the present code returns 0. Under the new check the totals are equal and the result is again 0. The two paths agree, and an INSERT that a conflict clause skips entirely behaves in the same way.

Timing matters at both ends. The first total has to be taken before any step in `execute()`, since a plain INSERT completes in its first step. The second reading belongs after the loop, because SQLite updates its counts when a statement runs to completion, and with a RETURNING clause that comes only after its rows have been stepped over. Both readings therefore fit around the existing loop, and the error return inside it stays as it is: a failing step still yields its error and no count.

I put the pair of readings into a small `ChangeCount` class in an unnamed namespace. It takes the first total on construction and answers through `changed()`. Two local variables would also work, but the reason for using one SQLite counter to validate the other needs explaining, and a named type keeps that explanation beside both calls. The class stays private to this source file, so the declaration of `Statement` is untouched. The opening comment of the file should also say that the reported count belongs to one run.

The effect on callers should be narrow. The upsert code binds its values and calls `execute()`, and since that is probably an INSERT, it gets the same number as before. One limit remains: a virtual table module may write to its own tables through the same connection while it is being created, which moves the total, so such a CREATE VIRTUAL TABLE can still report a nonzero count. That count at least comes from the current run and not from an earlier one.

A test should insert three rows, expect 3, then execute a CREATE TABLE and a SELECT on the same connection and expect 0 from each. It should also pin down the trigger case, where one inserted row with two trigger rows must still report 1, because that is the result a later simplification to the plain difference would break. An UPDATE that matches nothing should report 0, and an UPDATE of two rows directly after a CREATE TABLE should report 2.

@@ -3,7 +3,8 @@
  * its handle back at the end. Binding calls share one check that turns a bad result code into a
  * failed Status. Stepping yields rows until done, and the column readers apply to the row the last
  * step produced. A handle has one owner at a time: moving empties the source, and giving up a
- * handle either returns it to the cache or finalises it.
+ * handle either returns it to the cache or finalises it. Executing steps to the end and reports
+ * the rows changed by that run, although SQLite keeps its counts for the whole connection.
  */
 #include "database/spine/statement.hpp"
 
@@ -19,6 +20,34 @@
 #include "database/spine/statement_cache.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The rows changed by one run of a statement. SQLite keeps two counts for a connection. The direct
+// count, sqlite3_changes64, is the one wanted, but only INSERT, UPDATE and DELETE set it: after any
+// other statement it still belongs to an earlier one. The running total, sqlite3_total_changes64,
+// shows whether a run has counted any rows at all.
+class ChangeCount {
+public:
+    // To be made before the first step, since a plain write is complete after that step.
+    explicit ChangeCount(sqlite3* db) : db_(db), total_before_(sqlite3_total_changes64(db)) {}
+
+    // To be asked once the run is done.
+    std::int64_t changed() const {
+        // An unmoved total means that this run counted no row, so the direct count is either zero
+        // or left over from an earlier statement.
+        if (sqlite3_total_changes64(db_) == total_before_) return 0;
+        // The growth of the total is not returned in its place: it includes the rows that triggers
+        // and foreign key actions changed, which the direct count leaves out.
+        return sqlite3_changes64(db_);
+    }
+
+private:
+    sqlite3* db_;
+    std::int64_t total_before_;
+};
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt, std::string sql, StatementCache* cache)
     : db_(db), stmt_(stmt), sql_(std::move(sql)), cache_(cache) {}
@@ -154,6 +183,7 @@
 }
 
 Result<std::int64_t> Statement::execute() {
+    const ChangeCount count(db_);
     // Rows the statement returns are stepped over unread. A failing step has already reset the
     // statement, so the early return needs no reset of its own.
     for (;;) {
@@ -161,9 +191,10 @@
         if (!row) return std::unexpected(row.error());
         if (!*row) break;
     }
-    // SQLite sets this count for INSERT, UPDATE and DELETE only. After another kind of statement
-    // it is still the count of an earlier one on the connection.
-    std::int64_t changed = sqlite3_changes64(db_);
+    // SQLite brings its counts up to date when a statement runs to completion, which for one with
+    // a RETURNING clause is after its last row. So the number is taken here, not in the loop. A
+    // statement other than INSERT, UPDATE and DELETE, CREATE TABLE for instance, gives 0.
+    std::int64_t changed = count.changed();
     sqlite3_reset(stmt_);
     return changed;
 }
